The trust tests refuse an edited signed update at a single spot, one byte of the first digest in the index. They do not damage a carried file under a valid signature, edit the signature block itself, cut a signed update, or check that signing again replaces only the signature. The digest edits of an unsigned update touch just the library. When a refused update does alter the prefix, the failure says "the prefix changed" and names no file. Please cover these cases, have the failure name the files concerned, and check the verify listing for each carried file.

These tests promise that a refused update leaves the prefix as it was, byte for byte. The comparison behind that promise is `snapshot() == before_` inside an `EXPECT_TRUE`, with the text "the prefix changed". It is strict enough, but a failure gives no clue about what went wrong. Whoever reads it has to rerun the case and compare the trees by hand.

The second weakness is coverage. In the trusting test, the copy called `edited` has one byte flipped at `indexOffset(*bytes) + 16`, which is the first byte of the first digest. That shows the signature is checked against the index at that one spot. The signature covers the index and the trailer, not the carried bytes, so a damaged file under a sound signature has to be caught by its digest. That second link of the chain deserves its own case on a signed update.

The unsigned digest test has a similar limit. It edits four positions in the library's digest, on both sides of the middle, and leaves the other carried files alone. The cut test keeps part of the library, part of the index, or everything but the last byte, and it works on an unsigned update only. A signed update has one more region before its trailer, the signature block, and a cut can fall there too.

I start with the prefix check. `expectUnchanged` takes a new snapshot and walks both maps. It reports a file that has gone, a file whose bytes differ, and a file that is new. Two maps are equal exactly when none of these three things happens, so the check is neither stricter nor looser than the comparison it replaces. I report paths and sizes but not contents, because registry files can be long and printing them would bury the path.

For example, suppose a refused run grows a registry file from 4096 to 4200 bytes and leaves one stray file behind. Today the test prints "the prefix changed" once. With the new check it prints "changed in the prefix:" with the path and "(4096 bytes before, 4200 after)", then "new in the prefix:" with the stray file's path. If neither happens, both versions stay silent.

Passing the two maps to `EXPECT_EQ` would be shorter, but it would print binary contents on failure. I also considered recording folders and permissions in the snapshot. I leave that out because nothing here establishes what a refused run does to them, and this work should only pin what is already promised.

Several tests look up the library by dereferencing the result of `std::find_if` directly. If the name were missing, that would dereference the end iterator. `libraryBlob` does the lookup once and goes through `at()`, so a missing library throws and the test fails in an orderly way. Four copies of the same expression become one.

To edit any file's digest I need its position in the index. Searching for the digest alone works for the library, but two carried files with identical stored bytes would share a digest, and the search would find the first of them. An index entry holds the blob's offset and size, eight little-endian bytes each, just before the digest, and no two blobs share an offset. `digestOffset` therefore searches for all three together and returns the position 16 bytes past the match. It still requires the stored digest to be there, as the present assertion does.

With that helper, the digest test covers four positions in each of the seven files, which makes 28 runs. Each run needs its own copy of a whole executable, so I remove each copy once it has been checked. For the unsigned cuts I add three boundaries: one byte into the first file, just before the index, and just before the trailer. All of these lose the closing magic while leaving bytes after the ELF program, which is the same condition as the cut inside the library, so the same report is expected.

A signed update gets a cut test of its own, with cuts before the signature block, after the signer's key, one byte before the block ends, and one byte before the file ends. The exact wording of the unreadable-index report moves into `expectUnreadableIndex`, which both cut tests share. I run the signed cuts without a trusted key, because the full sentence is already pinned for that kind of run.

For edits to a signed update, each carried file gets two runs with the trusted key. Flipping a byte of its payload must give the digest message, and flipping a byte of its digest must give the message about content altered after signing. In the first case I check that the report contains the message instead of comparing the whole report, since the program may well announce the valid signature first. The exit code and the unchanged prefix are still checked.

I then flip one byte at positions 0, 32, 64 and 95 of the signature block: the signer's key, both halves of the signature, and its last byte. These runs name no trusted key. With the key itself edited, a trusting run might instead report that another key signed the update, and nothing here settles which message comes first. The refusal text is needed in two tests now, so it becomes the file-level constant `kAlteredAfterSigning`.

Signing again should replace the block and leave everything else alone. If the unsigned file has 1000000 bytes, its trailer starts at 999960. After signing with either key, the file must have 1000096 bytes, the first 999960 bytes must match the unsigned file, and the last 40 must be the same trailer. A signature stacked on the old one would give 1000192 bytes on the second pass. The update is then refused for the first key and accepted for the second, which also shows that the second signature is the one that counts.

Finally, the verify listing is checked in detail only for the library's line. I keep the comparison with `sha256sum` as the independent check and compute the other digests with `QCryptographicHash` over the stored bytes. Each sound file must have its "correct" line, and after the library is damaged the other six must still have theirs, which is a stronger check than counting nine newlines. The existing checks on exit codes and message texts keep their expectations.

@@ -5,6 +5,7 @@
 // the registry files among them, byte for byte as it was.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,6 +29,9 @@
 using fixtures::BatchRun;
 
 const QString kFailed = QStringLiteral("\n\nLa mise à jour a échouée !\n");
+const QString kAlteredAfterSigning = QStringLiteral(
+    "Mise à jour refusée : sa signature ne correspond pas à son contenu, modifié "
+    "après la signature.");
 
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,7 +67,37 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, line + kFailed);
     EXPECT_EQ(run.err, QStringLiteral("error: ") + line + QStringLiteral("\n"));
-    EXPECT_TRUE(snapshot() == before_) << "the prefix changed";
+    expectUnchanged();
+  }
+
+  // The refusal of an update that lost its end: the report says that its index
+  // cannot be read, exit code 1, and nothing changed.
+  void expectUnreadableIndex(const BatchRun& run) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(
+        run.out.startsWith(QStringLiteral("La mise à jour est endommagée ou tronquée, son index est "
+                                          "illisible : Les données ne sont pas valides.\n")))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith(kFailed)) << run.out.toStdString();
+    expectUnchanged();
+  }
+
+  // The prefix is as SetUp left it. Names each file that is gone, changed or
+  // new, without its bytes: registry files are long.
+  void expectUnchanged() const {
+    const std::map<std::string, std::string> after = snapshot();
+    for (const auto& [path, bytes] : before_) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << "gone from the prefix: " << path;
+      } else if (found->second != bytes) {
+        ADD_FAILURE() << "changed in the prefix: " << path << " (" << bytes.size() << " bytes before, "
+                      << found->second.size() << " after)";
+      }
+    }
+    for (const auto& file : after) {
+      if (before_.count(file.first) == 0) ADD_FAILURE() << "new in the prefix: " << file.first;
+    }
   }
 
   void expectUpdated(const BatchRun& run) {
@@ -87,6 +121,13 @@
     std::vector<platform::prefix::BlobEntry> entries;
     EXPECT_TRUE(platform::prefix::ReadBlobDirectory(update, &entries));
     return entries;
+  }
+
+  // The library's entry among them; at() ends the test when there is none.
+  static platform::prefix::BlobEntry libraryBlob(const std::vector<platform::prefix::BlobEntry>& entries) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.name == u"WKTORVIDA2.DLL"; });
+    return entries.at(static_cast<size_t>(found - entries.begin()));
   }
 
   // The update copied to a new file of its own, with change applied to its bytes.
@@ -110,6 +151,24 @@
   uint64_t offset = 0;
   for (int i = 7; i >= 0; --i) offset = (offset << 8) | static_cast<unsigned char>(bytes[bytes.size() - 40 + 8 + i]);
   return offset;
+}
+
+// Where the digest of a carried file stands in the index, npos when it is not
+// there. Its offset and size come just before it; they are searched for too,
+// since files with the same bytes have the same digest.
+size_t digestOffset(const std::string& bytes, const platform::prefix::BlobEntry& blob) {
+  std::string entry;
+  for (const uint64_t number : {blob.offset, blob.size})
+    for (int i = 0; i < 8; ++i) entry.push_back(static_cast<char>(number >> (8 * i)));
+  const size_t before = entry.size();
+  entry.append(reinterpret_cast<const char*>(blob.digest.data()), blob.digest.size());
+  const size_t at = bytes.find(entry, indexOffset(bytes));
+  return at == std::string::npos ? at : at + before;
+}
+
+// Where the signature block of a signed update starts: it ends at the trailer.
+size_t signatureOffset(const std::string& bytes) {
+  return bytes.size() - platform::prefix::kBlobTrailerSize - platform::prefix::kBlobSignatureSize;
 }
 
 QString digestMismatch(const std::u16string& name) {
@@ -138,42 +197,60 @@
 TEST_F(TrustTest, ADigestEditedInTheIndexIsRefusedWhicheverByteDiffers) {
   const std::string update = pack();
   const auto entries = blobs(update);
-  const auto& library =
-      *std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.name == u"WKTORVIDA2.DLL"; });
-  const std::string stored(reinterpret_cast<const char*>(library.digest.data()), library.digest.size());
+  ASSERT_EQ(entries.size(), 7u);
   const std::string bytes = readBytes(update);
-  const size_t at = bytes.find(stored, indexOffset(bytes));
-  ASSERT_NE(at, std::string::npos) << "the library's digest is not in the index";
-  for (size_t byte : {size_t(0), size_t(15), size_t(16), stored.size() - 1}) {
-    SCOPED_TRACE("digest byte " + std::to_string(byte));
-    expectRefused(run(altered(update, [&](std::string* b) { (*b)[at + byte] ^= 0x01; })), digestMismatch(library.name));
+  for (const auto& blob : entries) {
+    SCOPED_TRACE(QString::fromStdU16String(blob.name).toStdString());
+    const size_t at = digestOffset(bytes, blob);
+    ASSERT_NE(at, std::string::npos) << "the file's digest is not in the index";
+    for (size_t byte : {size_t(0), size_t(15), size_t(16), blob.digest.size() - 1}) {
+      SCOPED_TRACE("digest byte " + std::to_string(byte));
+      const std::string edited = altered(update, [&](std::string* b) { (*b)[at + byte] ^= 0x01; });
+      expectRefused(run(edited), digestMismatch(blob.name));
+      fs::remove(edited);  // each copy is a whole executable
+    }
   }
 }
 
 TEST_F(TrustTest, ACutUpdateChangesNothing) {
   const std::string update = pack();
   const auto entries = blobs(update);
-  const auto& library =
-      *std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.name == u"WKTORVIDA2.DLL"; });
+  const auto library = libraryBlob(entries);
   const uint64_t size = fs::file_size(update);
   const struct {
     const char* what;
     uint64_t keep;
   } cuts[] = {
+      {"one byte into the first file", entries.front().offset + 1},
       {"inside the library", library.offset + library.size / 2},
+      {"before the index", indexOffset(readBytes(update))},
       {"inside the index", size - 60},
+      {"before the trailer", size - platform::prefix::kBlobTrailerSize},
       {"the trailer's last byte", size - 1},
   };
   for (const auto& cut : cuts) {
     SCOPED_TRACE(cut.what);
-    const BatchRun result = run(altered(update, [&](std::string* bytes) { bytes->resize(cut.keep); }));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(
-        result.out.startsWith(QStringLiteral("La mise à jour est endommagée ou tronquée, son index est "
-                                             "illisible : Les données ne sont pas valides.\n")))
-        << result.out.toStdString();
-    EXPECT_TRUE(result.out.endsWith(kFailed));
-    EXPECT_TRUE(snapshot() == before_) << "the prefix changed";
+    expectUnreadableIndex(run(altered(update, [&](std::string* b) { b->resize(cut.keep); })));
+  }
+}
+
+TEST_F(TrustTest, ACutSignedUpdateChangesNothing) {
+  const QString maker = newKey("maker");
+  const std::string update = pack({QStringLiteral("--sign"), maker + QStringLiteral(".secret")});
+  const uint64_t size = fs::file_size(update);
+  const uint64_t signature = signatureOffset(readBytes(update));
+  const struct {
+    const char* what;
+    uint64_t keep;
+  } cuts[] = {
+      {"before the signature block", signature},
+      {"after the signer's key", signature + sizeof(kelvaro::PublicKey)},
+      {"the signature's last byte", signature + platform::prefix::kBlobSignatureSize - 1},
+      {"the trailer's last byte", size - 1},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    expectUnreadableIndex(run(altered(update, [&](std::string* b) { b->resize(cut.keep); })));
   }
 }
 
@@ -191,9 +268,7 @@
     writer.finish(nullptr, platform::prefix::kBlobContainerVersionWithoutDigests);
   }
   fs::permissions(update, fs::perms::owner_all);
-  const auto entries = blobs(update);
-  const auto& library =
-      *std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.name == u"WKTORVIDA2.DLL"; });
+  const auto library = libraryBlob(blobs(update));
 
   // zlib's own check still stops a damaged file before any change.
   const BatchRun damaged =
@@ -201,7 +276,7 @@
   EXPECT_EQ(damaged.exitCode, 1);
   EXPECT_TRUE(damaged.out.startsWith(QStringLiteral("Le fichier intégré \"WKTORVIDA2.DLL\" est endommagé : ")))
       << damaged.out.toStdString();
-  EXPECT_TRUE(snapshot() == before_) << "the prefix changed";
+  expectUnchanged();
 
   // A trusting run refuses it: it cannot be signed.
   const QString key = newKey("maker");
@@ -230,18 +305,15 @@
   // entry's offset and size at the start of the index.
   const std::string edited = altered(update, [&](std::string* bytes) { (*bytes)[indexOffset(*bytes) + 16] ^= 0x01; });
 
-  const QString alteredAfterSigning = QStringLiteral(
-      "Mise à jour refusée : sa signature ne correspond pas à son contenu, modifié "
-      "après la signature.");
   expectRefused(
       run(unsignedCopy, trust),
       QStringLiteral("Mise à jour refusée : elle n'est pas signée et la clé %1 est exigée.").arg(fingerprint(maker)));
   expectRefused(run(resigned, trust), QStringLiteral("Mise à jour refusée : elle est signée par la clé %1 et non par "
                                                      "la clé %2.")
                                           .arg(fingerprint(other), fingerprint(maker)));
-  expectRefused(run(edited, trust), alteredAfterSigning);
+  expectRefused(run(edited, trust), kAlteredAfterSigning);
   // A broken signature is damage, trusted key or not.
-  expectRefused(run(edited), alteredAfterSigning);
+  expectRefused(run(edited), kAlteredAfterSigning);
 
   // The key given as its text (--trust-key) is the same key.
   const QString text = QString::fromStdString(readBytes((maker + ".public").toStdString())).split(QLatin1Char('\n'))[1];
@@ -257,6 +329,61 @@
   const BatchRun acceptedByText = run(update, trustText);
   EXPECT_TRUE(acceptedByText.out.contains(QStringLiteral("\nMise à jour signée par la clé %1.\n").arg(fingerprint(maker))))
       << acceptedByText.out.toStdString() << acceptedByText.err.toStdString();
+}
+
+// The signature covers the index and the index holds each file's digest: an
+// edit is caught in a carried file, in its digest and in the signature block.
+TEST_F(TrustTest, ASignedUpdateEditedInAnyPartChangesNothing) {
+  const QString maker = newKey("maker");
+  const QStringList trust{QStringLiteral("--trust"), maker + QStringLiteral(".public")};
+  const std::string update = pack({QStringLiteral("--sign"), maker + QStringLiteral(".secret")});
+  const std::string bytes = readBytes(update);
+  const auto entries = blobs(update);
+  ASSERT_EQ(entries.size(), 7u);
+  for (const auto& blob : entries) {
+    SCOPED_TRACE(QString::fromStdU16String(blob.name).toStdString());
+    // The file alone: the signature still holds, the digest does not.
+    const BatchRun damaged =
+        run(altered(update, [&](std::string* b) { (*b)[blob.offset + blob.size / 2] ^= 0x20; }), trust);
+    EXPECT_EQ(damaged.exitCode, 1);
+    EXPECT_TRUE(damaged.out.contains(digestMismatch(blob.name))) << damaged.out.toStdString();
+    expectUnchanged();
+    // Its digest: the signature no longer holds.
+    const size_t at = digestOffset(bytes, blob);
+    ASSERT_NE(at, std::string::npos) << "the file's digest is not in the index";
+    expectRefused(run(altered(update, [&](std::string* b) { (*b)[at] ^= 0x01; }), trust), kAlteredAfterSigning);
+  }
+  // The block: the signer's key, then both halves of the signature.
+  const size_t block = signatureOffset(bytes);
+  for (size_t byte : {size_t(0), size_t(32), size_t(64), platform::prefix::kBlobSignatureSize - 1}) {
+    SCOPED_TRACE("signature block byte " + std::to_string(byte));
+    expectRefused(run(altered(update, [&](std::string* b) { (*b)[block + byte] ^= 0x01; })), kAlteredAfterSigning);
+  }
+  expectUpdated(run(update, trust));
+}
+
+TEST_F(TrustTest, SigningAgainReplacesTheSignatureAndNothingElse) {
+  const QString maker = newKey("maker");
+  const QString other = newKey("other");
+  const std::string update = pack();
+  const std::string unsignedBytes = readBytes(update);
+  const size_t trailer = unsignedBytes.size() - platform::prefix::kBlobTrailerSize;
+  for (const QString& key : {maker, other}) {
+    SCOPED_TRACE(key.toStdString());
+    const BatchRun made =
+        runPacker({QStringLiteral("--sign"), key + QStringLiteral(".secret"), QString::fromStdString(update)});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const std::string bytes = readBytes(update);
+    ASSERT_EQ(bytes.size(), unsignedBytes.size() + platform::prefix::kBlobSignatureSize);
+    EXPECT_TRUE(bytes.substr(0, trailer) == unsignedBytes.substr(0, trailer)) << "bytes before the signature changed";
+    EXPECT_TRUE(bytes.substr(trailer + platform::prefix::kBlobSignatureSize) == unsignedBytes.substr(trailer))
+        << "the trailer changed";
+  }
+  // The last signer is the one that counts.
+  expectRefused(run(update, {QStringLiteral("--trust"), maker + QStringLiteral(".public")}),
+                QStringLiteral("Mise à jour refusée : elle est signée par la clé %1 et non par la clé %2.")
+                    .arg(fingerprint(other), fingerprint(maker)));
+  expectUpdated(run(update, {QStringLiteral("--trust"), other + QStringLiteral(".public")}));
 }
 
 TEST_F(TrustTest, BadKeysAndSignatureBlocksAreRefusedCleanly) {
@@ -292,14 +419,14 @@
     EXPECT_EQ(result.err, QStringLiteral("kelvaro-update-batch: ") + QString::fromStdString(keyFile) +
                               QStringLiteral(" n'est pas un fichier de clé publique Kelvaro.\n"));
     EXPECT_EQ(result.out, QString());
-    EXPECT_TRUE(snapshot() == before_) << "the prefix changed";
+    expectUnchanged();
   }
   // A text that is not a key's: refused the same way.
   for (const QString& notKey : {QStringLiteral("abc"), QString(64, QLatin1Char('g'))}) {
     const BatchRun result = run(update, {QStringLiteral("--trust-key"), notKey});
     EXPECT_EQ(result.exitCode, 64);
     EXPECT_TRUE(result.err.contains(QStringLiteral("n'est pas une clé publique Kelvaro"))) << result.err.toStdString();
-    EXPECT_TRUE(snapshot() == before_) << "the prefix changed";
+    expectUnchanged();
   }
   // Signing with a public key: refused, the update unchanged.
   const std::string signedBytes = readBytes(update);
@@ -324,7 +451,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.out.startsWith(QStringLiteral("La mise à jour est endommagée ou tronquée")))
         << result.out.toStdString();
-    EXPECT_TRUE(snapshot() == before_) << "the prefix changed";
+    expectUnchanged();
   }
 }
 
@@ -333,8 +460,14 @@
   const QString other = newKey("other");
   const std::string update = pack({QStringLiteral("--sign"), maker + QStringLiteral(".secret")});
   const auto entries = blobs(update);
-  const auto& library =
-      *std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.name == u"WKTORVIDA2.DLL"; });
+  const auto library = libraryBlob(entries);
+  const std::string bytes = readBytes(update);
+  // The line of a sound file: its name and the SHA-256 of its stored bytes.
+  const auto soundLine = [&](const platform::prefix::BlobEntry& blob) {
+    const QByteArray stored(bytes.data() + blob.offset, static_cast<int>(blob.size));
+    const QByteArray digest = QCryptographicHash::hash(stored, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1\t%2\tcorrect").arg(QString::fromStdU16String(blob.name), QString::fromLatin1(digest));
+  };
 
   const BatchRun sound = inspect({QStringLiteral("verify"), QString::fromStdString(update), QStringLiteral("--trust"),
                                   maker + QStringLiteral(".public")});
@@ -351,6 +484,8 @@
   const QString libraryDigest = QString::fromLatin1(sha.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
   EXPECT_TRUE(lines.contains(QStringLiteral("WKTORVIDA2.DLL\t%1\tcorrect").arg(libraryDigest)))
       << sound.out.toStdString();
+  for (const auto& blob : entries)
+    EXPECT_TRUE(lines.contains(soundLine(blob))) << soundLine(blob).toStdString() << "\n" << sound.out.toStdString();
   EXPECT_EQ(lines.mid(7),
             (QStringList{QStringLiteral("Empreintes SHA-256 : dans l'index."),
                          QStringLiteral("Signature : clé %1, valide.").arg(fingerprint(maker)),
@@ -367,6 +502,12 @@
   const BatchRun bad = inspect({QStringLiteral("verify"), QString::fromStdString(damaged)});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(bad.out.count(QLatin1Char('\n')), 9);
+  const QStringList badLines = bad.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const auto& blob : entries) {
+    // The damaged library alone loses its line.
+    EXPECT_EQ(badLines.contains(soundLine(blob)), blob.name != library.name)
+        << soundLine(blob).toStdString() << "\n" << bad.out.toStdString();
+  }
   EXPECT_TRUE(bad.out.contains(QStringLiteral("\t") + digestMismatch(library.name) + QStringLiteral("\n")));
 }
 
